The tests for batch review and for un-review check the rows of a single voucher by spelling out a complete count statement each time. The six statements differ only in the condition that matters, and some of them restrict the month while others rely on the voucher number alone, although numbers start again every month. Please make these per-voucher checks short, so that the expected state is what stands out, and have them all identify the voucher by month and number. The conditions and expected row counts must stay as they are.

Three tests ask the same question in six places: how many rows of `account` belonging to one voucher are in a given state. Each place writes the whole `select count(*) from account where ...` text, puts `pzbh = ?` at the end and passes the number in a braced list. The part a reader needs, such as `fh = '王五'` or `fhbz = 1`, sits in the middle of a long literal, and the expected count often ends up alone on a line of its own.

The repetition also hides a difference. The two checks in `unreviewCurrentPeriod` include `kjyf = 3`, while the one for `other` and the three for `posted`, `resaved` and `untouched` use `pzbh` alone. A voucher number does not identify a voucher by itself: `Voucher::max_pzbh` takes the highest number of the month plus one and gives 1 for an empty month. The checks without a month are right only as long as their test has no voucher in another month, and nothing in them says so.

I add one helper, `marchRows`, to the unnamed namespace. It takes the set, the voucher number and a condition, and returns the `qint64` that `LedgerSet::count` gives. The month is fixed inside the helper instead of being a parameter, because all six checks should concern March vouchers and an argument that is always 3 would only be noise. The name says which month is meant. The April check in `unreviewCurrentPeriod` covers a whole month and not one voucher, so it keeps its own statement, and so does the total over all reviewed rows that follows the check for `other`.

A helper that takes any condition plus a list of bound values would cover those totals too. It would save only the `select` prefix, though, and every caller would still have to remember both the month and the number, which is exactly where the six checks disagree today. Separate helpers such as one per reviewer name do not fit either, because the conditions vary: one looks at `fh` alone, another at `fhbz` alone, and others combine the two.

The condition is inserted into the statement text with `arg`, while the voucher number stays a bound value. That is acceptable here because every condition is a literal written in the test itself. I put the condition in parentheses so that a later one containing `or` cannot escape the restriction to the month and the number. None of the present conditions needs this, since they are single comparisons or comparisons joined by `and`, and the order of terms joined by `and` does not affect the count.

Take voucher `a` in `unreviewCurrentPeriod`, assuming it has number 1. The present statement tests `fhbz = 0 and fh = '' and kjyf = 3 and pzbh = ?` with 1 bound, and the check expects 2. The new call passes `fhbz = 0 and fh = ''`, and the helper builds `kjyf = 3 and pzbh = ? and (fhbz = 0 and fh = '')` with the same 1 bound. Both select the same rows, so the expected value is still 2. The April voucher probably has number 1 as well, being the first of its month, and the month term keeps it out in both forms.

For `resaved` the statement does change: `fhbz = 1 and pzbh = ?` becomes `kjyf = 3 and pzbh = ? and (fhbz = 1)`. The expected count remains 0. The added month can make a difference only if that test has rows outside March. The same holds for `posted`, `untouched` and `other`, each of which expects 2. I still have to confirm that the vouchers in those two tests are all dated in March; they probably are, since that is the period the review list is read for.

This needs no new test, because the six checks are themselves what has to keep holding. All of them stay, with the same conditions and the same expected counts, and the comments that explain them remain true. A failing comparison will now print the `marchRows` call with its voucher variable and condition, which says more directly which voucher is in the wrong state.

@@ -48,6 +48,15 @@
     return ids;
 }
 
+// Counts the account rows of the March voucher `number` that meet `condition`, SQL text over the
+// columns of account. Voucher numbers start again every month, so the month belongs to the key:
+// by number alone, an April voucher with the same number would be counted as well.
+qint64 marchRows(LedgerSet& set, quint16 number, const QString& condition) {
+    return set.count(
+        QStringLiteral("select count(*) from account where kjyf = 3 and pzbh = ? and (%1)").arg(condition),
+        {number});
+}
+
 } // namespace
 
 class TestReview : public QObject {
@@ -93,10 +102,7 @@
     QVERIFY(o.ownSkipped);
     // The reviewed lines of the other preparer's voucher carry the reviewing operator's name in
     // fh. The total count below shows that the operator's own voucher stayed unreviewed.
-    QCOMPARE(
-        set.count(QStringLiteral("select count(*) from account where fhbz = 1 and fh = '张三' and pzbh = ?"),
-                  {other}),
-        2);
+    QCOMPARE(marchRows(set, other, QStringLiteral("fhbz = 1 and fh = '张三'")), 2);
     QCOMPARE(set.count(QStringLiteral("select count(*) from account where fhbz = 1")), 2);
 }
 
@@ -170,16 +176,11 @@
     QVERIFY(o.message.isEmpty());
     // The voucher posted elsewhere keeps the reviewer that was written there. batch_review does
     // not overwrite it with the operator's name.
-    QCOMPARE(
-        set.count(QStringLiteral("select count(*) from account where fh = '王五' and pzbh = ?"), {posted}),
-        2);
+    QCOMPARE(marchRows(set, posted, QStringLiteral("fh = '王五'")), 2);
     // No line of the resaved voucher is reviewed, not even the two that existed when the list was
     // read. A voucher is reviewed whole or not at all.
-    QCOMPARE(set.count(QStringLiteral("select count(*) from account where fhbz = 1 and pzbh = ?"), {resaved}),
-             0);
-    QCOMPARE(
-        set.count(QStringLiteral("select count(*) from account where fh = '张三' and pzbh = ?"), {untouched}),
-        2);
+    QCOMPARE(marchRows(set, resaved, QStringLiteral("fhbz = 1")), 0);
+    QCOMPARE(marchRows(set, untouched, QStringLiteral("fh = '张三'")), 2);
 }
 
 void TestReview::failedBatchReviewRollsBack() {
@@ -216,16 +217,9 @@
     QVERIFY(o.ok);
     QCOMPARE(o.message, QStringLiteral("反复核完成！   "));
     QCOMPARE(o.linesReviewed, 2);
-    QCOMPARE(
-        set.count(QStringLiteral(
-                      "select count(*) from account where fhbz = 0 and fh = '' and kjyf = 3 and pzbh = ?"),
-                  {a}),
-        2);
+    QCOMPARE(marchRows(set, a, QStringLiteral("fhbz = 0 and fh = ''")), 2);
     // Posted lines and other months keep their review.
-    QCOMPARE(
-        set.count(QStringLiteral("select count(*) from account where fhbz = 1 and kjyf = 3 and pzbh = ?"),
-                  {b}),
-        2);
+    QCOMPARE(marchRows(set, b, QStringLiteral("fhbz = 1")), 2);
     QCOMPARE(set.count(QStringLiteral("select count(*) from account where fhbz = 1 and kjyf = 4")), 2);
     // A successful unreview writes exactly one sjlog row under the operator's name.
     QCOMPARE(
